On a screen with a device pixel ratio above 1, the drawing canvas looks blurred. Its picture is made at one image pixel per widget pixel and is then stretched by the window system, so the grid dots, the shape lines, the labels and the figure being drawn all lose sharpness. Paint the canvas at the real pixel density of the screen, including fractional ratios such as 1.25, with everything staying where the mouse hits it. The image returned by render() must keep its present size and content, and so must the canvas at ratio 1.

The canvas paints in two steps. render() builds a CImageDC, draws the grid, the record and the tool preview into it, and returns the image. paintEvent then puts that image at (0, 0) of the widget. The image is std::max(width(), 1) by std::max(height(), 1) pixels, and width() and height() are device-independent pixels in Qt. Nothing in render() or paintEvent asks for the device pixel ratio.

That is the cause of the blur. With a ratio of 2, a canvas of 300 by 200 occupies 600 by 400 pixels on the screen, but the image handed to drawImage has only 300 by 200. Qt has to enlarge it, and each image pixel becomes a block of four. Thin lines and small labels suffer most, and a drawing canvas consists mainly of those.

The drawing code is already well prepared for a higher resolution. Everything except the focus rectangle is drawn in logical units of 0.1 mm, with 254 units mapped to the canvas resolution through SetWindowExt and SetViewportExt. If the viewport extent and the image grow by the same factor, the grid, the record and the previews follow without any change to their coordinates. So I need a factor in the mapping, not a second way of drawing.

The simplest route would be to let render() itself use devicePixelRatioF(). I decide against that because render() is public and its contract is the picture in widget pixels. A caller that compares its size with the widget, or reads a pixel at a widget position, would get different answers depending on the screen. So render() stays at ratio 1, and only paintEvent asks for the ratio of the widget.

Both need the same drawing code, so it moves into a file-local function, renderCanvas, which takes the canvas, the tools, the widget size and the ratio. The class declaration therefore stays as it is. The canvas members that render() reads, such as m_grid, m_bSnap and m_pRecord, are public, and preview() is a const member of the tools, so const references are enough. The grid and the preview figure become drawGrid and drawPreview, which keeps renderCanvas short enough to show the mapping and the order of the layers.

Fractional ratios need care because SetViewportExt takes integers. At 96 dpi a ratio of 1.25 gives 120 and 1.5 gives 144, both exact. A ratio of 1.1 gives 105.6, which has to become 106. If the image were still labelled with 1.1, everything in it would be about 0.4 percent too large, and on a wide canvas the right end would drift a few pixels from where the mouse hits it. So I derive the scale back from the rounded resolution, 106 / 96, and use that value for the image size and for setDevicePixelRatio. The geometry then stays right, at the price of a very slight resampling by the painter at such ratios. This treats the horizontal resolution as the reference; the vertical one is probably the same on ordinary screens.

The image size needs a rounding rule as well. At ratio 1.25 a canvas 301 pixels wide needs 376.25 image pixels. Rounding down would leave a strip at the right edge that the image does not cover, and a widget that promises to paint all of itself must not leave one. I round up, which gives 377 pixels, and the part beyond the widget is clipped. The CImageDC is filled with black when it is created, so the extra fraction of a pixel is black like the rest of the background.

The rectangle passed to DrawEx is a quieter trap. Today it is the widget rectangle converted by DPtoLP. If I converted the enlarged image rectangle instead, the rounding up could make it a unit or two larger, and DrawEx may place the record relative to that rectangle. So I convert the widget rectangle while the viewport extent is still the plain canvas resolution, and set the scaled extent afterwards. The record then receives the same rectangle at every ratio, and at ratio 1 the second SetViewportExt repeats the first one.

The focus rectangle of a rubber-band selection is the one part drawn after RestoreDC, directly in pixels. It has to be multiplied by the scale explicitly. A drag from (80,60) to (20,10) still normalizes to (20,10)-(80,60) at ratio 1 and becomes (40,20)-(160,120) at ratio 2, which is the same place on the widget. Without this step the rectangle would appear at half its distance from the corner on such a screen.

The preview pen also deserves a look. It is 1 unit wide, which at 96 dpi is about 0.38 pixels, so it is probably drawn as the thinnest line, one pixel. At ratio 2 it would still be less than one device pixel, and the figure in progress would look only half as heavy as before. For a scale above 1 I therefore take the number of units in one widget pixel, 254 / 96 rounded to 3, which gives about 2.3 device pixels at ratio 2. At a scale of 1 the width stays 1, so the output there does not change.

As a worked example, take a grid step of 20 and the dot in column 3, whose line starts at x = 58 units. Under the present mapping this is 58 * 96 / 254 = 21.9, so pixel 22 of a 300 pixel wide image, which a ratio of 2 stretches over device pixels 44 and 45. Under the new mapping it is 58 * 192 / 254 = 43.8, so device pixel 44 of a 600 pixel wide image. The dot stays in the same place and is drawn with real pixels instead of enlarged ones.

Mouse input needs no conversion. toPoint reads e->position(), which Qt reports in device-independent pixels, the same unit as the widget size the mapping starts from. I add a comment there, because somebody who sees the scaled painting could easily assume that the mouse points have to be scaled too.

The cost is memory and fill time: at ratio 2 the image has four times as many pixels on each repaint. For a single editor canvas that seems acceptable. What I still have to check is how DrawEx treats lines thinner than one device pixel. If it relies on the minimum width of one pixel, such lines will look finer on a dense screen, though sharp.

A test should pin down that render() returns an image of the widget's size with a device pixel ratio of 1, and that grabbing the widget at ratio 1 gives the same pixels. Running with a scale factor of 2, a grab should show a grid dot and a focus rectangle at twice their render() coordinates. A scale factor of 1.25 with an odd width would confirm that the right and bottom edges are covered.

@@ -1,6 +1,8 @@
 /*
  * Feeds mouse and key input on the drawing canvas to the drawing tools and paints the result into
- * an image before it reaches the window. The tools and this widget work on the same m_canvas;
+ * an image before it reaches the window. On the screen that image has the pixel density of the
+ * window, while render() gives one pixel per widget pixel; input and sizes are in widget pixels
+ * everywhere. The tools and this widget work on the same m_canvas;
  * after a press or release the handlers bring the mouse grab in line, ask for a repaint and report
  * through onInput. Text is typed in a child edit box whose onEnd callback stores it in the canvas,
  * so an open edit is ended before a press or a tool change is acted on. The popup samples at the
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 // --- In-place edit --------------------------------------------------------------------------------
 
@@ -243,45 +247,32 @@
     m_canvas.setClientSize(width(), height());
 }
 
-QImage CVor_ModelRecordDrawView::render()
-{
-    const int dpi = m_canvas.m_dpiX;
-    // At least one pixel each way, so the image is valid even before the widget has a size.
-    CImageDC dc(std::max(width(), 1), std::max(height(), 1), dpi, RGB(0, 0, 0));
-    const int saved = dc.SaveDC();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    // 254 logical units cover one inch, so a unit is 0.1 mm: at 96 dpi, 254 units become 96
-    // pixels. The mapping mode must be set before the extents; both are positive, so y grows
-    // downward.
-    dc.SetWindowExt(254, 254);
-    dc.SetViewportExt(m_canvas.m_dpiX, m_canvas.m_dpiY);
-    CRect rect(0, 0, width(), height());
-    dc.DPtoLP(&rect);
-    dc.FillSolidRect(&rect, RGB(0, 0, 0));
-
-    if (m_canvas.m_bSnap && m_canvas.m_grid.rows > 0) {
-        const CVor_GridLayout& g = m_canvas.m_grid;
-        CPen normal(PS_SOLID, 3, RGB(0x84, 0x84, 0x84));
-        CPen band(PS_SOLID, 5, COLORREF(0x84FFFF));
-        CPen* old = dc.SelectObject(&normal);
-        // The dots start at 1 and stop before the last row and column, leaving the border free.
-        // Two columns stand out, band steps from either side: with 20 columns and band 3 these are
-        // 3 and 17.
-        for (int i = 1; i < g.columns; ++i) {
-            dc.SelectObject(i == g.band || i == g.columns - g.band ? &band : &normal);
-            for (int j = 1; j < g.rows; ++j) {
-                dc.MoveTo(i * g.step - 2, j * g.step - 1);
-                dc.LineTo(i * g.step + 1, j * g.step + 1);
-            }
+namespace {
+// Draws in logical units, so the dots keep their place and weight at any pixel density.
+void drawGrid(CDC& dc, const CVor_GridLayout& g)
+{
+    CPen normal(PS_SOLID, 3, RGB(0x84, 0x84, 0x84));
+    CPen band(PS_SOLID, 5, COLORREF(0x84FFFF));
+    CPen* old = dc.SelectObject(&normal);
+    // The dots start at 1 and stop before the last row and column, leaving the border free. Two
+    // columns stand out, band steps from either side: with 20 columns and band 3 these are 3 and
+    // 17.
+    for (int i = 1; i < g.columns; ++i) {
+        dc.SelectObject(i == g.band || i == g.columns - g.band ? &band : &normal);
+        for (int j = 1; j < g.rows; ++j) {
+            dc.MoveTo(i * g.step - 2, j * g.step - 1);
+            dc.LineTo(i * g.step + 1, j * g.step + 1);
         }
-        // The pens are local to this block and must be out of the DC before they are destroyed.
-        dc.SelectObject(old);
-    }
-    if (CVor_ModelRecord* r = m_canvas.m_pRecord)
-        r->DrawEx(&dc, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0, 0, 0, &rect, 1, 0, -1.0);
-
-    const CVor_ToolPreview p = m_tools.preview();
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    }
+    // The pens are local to this function and must be out of the DC before they are destroyed.
+    dc.SelectObject(old);
+}
+
+// The figure in progress, in logical units like penWidth. The focus rectangle is not drawn here,
+// because its points are widget pixels.
+void drawPreview(CDC& dc, const CVor_ToolPreview& p, int penWidth)
+{
+    CPen white(PS_SOLID, penWidth, RGB(255, 255, 255));
     CPen* old = dc.SelectObject(&white);
     // Without the empty brush the preview circle would be filled and hide the record beneath it.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
@@ -311,21 +302,71 @@
     if (oldBrush)
         dc.SelectObject(oldBrush);
     dc.SelectObject(old);
+}
+
+// The picture of a canvas of `size` widget pixels, with `ratio` image pixels to each of them.
+QImage renderCanvas(const CVor_DrawCanvas& canvas, const CVor_DrawTools& tools, const QSize& size, double ratio)
+{
+    // Viewport extents are integers, so the scale is taken back from the rounded resolution: at 96
+    // dpi a ratio of 1.1 gives 106 and the scale 106 / 96. The image carries this scale, which
+    // keeps the drawing in line with the mouse.
+    const int dpi = qRound(canvas.m_dpiX * ratio);
+    const double scale = double(dpi) / canvas.m_dpiX;
+    // Rounded up, so that the image covers the last widget pixel too: 301 at scale 1.25 gives 377.
+    // At least one pixel each way, so the image is valid even before the widget has a size.
+    const int imageWidth = std::max(int(std::ceil(size.width() * scale)), 1);
+    const int imageHeight = std::max(int(std::ceil(size.height() * scale)), 1);
+    CImageDC dc(imageWidth, imageHeight, dpi, RGB(0, 0, 0));
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // 254 logical units cover one inch, so a unit is 0.1 mm: at 96 dpi, 254 units become 96
+    // pixels. The mapping mode must be set before the extents; both are positive, so y grows
+    // downward.
+    dc.SetWindowExt(254, 254);
+    // The widget rectangle is converted at the plain resolution, so the record gets the same one
+    // at every scale; only then the extent is enlarged for the drawing.
+    dc.SetViewportExt(canvas.m_dpiX, canvas.m_dpiY);
+    CRect rect(0, 0, size.width(), size.height());
+    dc.DPtoLP(&rect);
+    dc.SetViewportExt(dpi, qRound(canvas.m_dpiY * scale));
+    dc.FillSolidRect(&rect, RGB(0, 0, 0));
+
+    if (canvas.m_bSnap && canvas.m_grid.rows > 0)
+        drawGrid(dc, canvas.m_grid);
+    if (CVor_ModelRecord* r = canvas.m_pRecord)
+        r->DrawEx(&dc, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0, 0, 0, &rect, 1, 0, -1.0);
+
+    const CVor_ToolPreview p = tools.preview();
+    // On a dense screen one unit would be a hairline, so the pen gets the units of one widget
+    // pixel there: 3 at 96 dpi.
+    const int penWidth = scale > 1.0 ? std::max(qRound(254.0 / canvas.m_dpiX), 1) : 1;
+    drawPreview(dc, p, penWidth);
     dc.RestoreDC(saved);
-    // Drawn after RestoreDC because this rectangle is in pixels, unlike the other previews. A drag
-    // from (80,60) to (20,10) is normalized to (20,10)-(80,60).
+    // Drawn after RestoreDC because this rectangle is in widget pixels, unlike the other previews,
+    // and is scaled by hand. A drag from (80,60) to (20,10) is normalized to (20,10)-(80,60), at
+    // scale 2 to (40,20)-(160,120).
     if (p.kind == CVor_ToolPreview::FocusRect) {
-        CRect focus(p.a.x, p.a.y, p.b.x, p.b.y);
+        CRect focus(qRound(p.a.x * scale), qRound(p.a.y * scale), qRound(p.b.x * scale), qRound(p.b.y * scale));
         focus.NormalizeRect();
         dc.DrawFocusRect(&focus);
     }
-    return dc.GetImage();
+    QImage image = dc.GetImage();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+} // namespace
+
+QImage CVor_ModelRecordDrawView::render()
+{
+    // Always one image pixel per widget pixel, whatever screen the widget is on.
+    return renderCanvas(m_canvas, m_tools, size(), 1.0);
 }
 
 void CVor_ModelRecordDrawView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, render());
+    // The image carries its own pixel ratio, so drawImage shows it at the size of the widget.
+    painter.drawImage(0, 0, renderCanvas(m_canvas, m_tools, size(), devicePixelRatioF()));
 }
 
 namespace {
@@ -343,6 +384,7 @@
 
 CPoint toPoint(const QMouseEvent* e)
 {
+    // Widget pixels, which the canvas works in; the density paintEvent draws at plays no part here.
     const QPoint p = e->position().toPoint();
     return CPoint(p.x(), p.y());
 }
